When a step of a deferred answer returns another deferred response, the earlier answer stays in memory until the later one arrives, and the result then travels back through one nested call per answer. A handler that polls by deferring again each round therefore costs more memory and stack with every round. Once a receiver is registered, the chain should no longer keep earlier answers alive, and the result should reach the receiver directly, however many rounds came before. A receiver registered late must still get the result. Results, failures and the thread that runs the receiver should stay as they are.

The problem starts in `finish()`. When the response it gets has `pending` set, it registers a lambda on the inner answer, and that lambda captures `outer`, the shared pointer to the answer being completed. The lambda's only work is to call `deliver()` on the outer state once the inner result is there. For a single level of deferral this is correct and cheap. The trouble is that each further level adds another lambda that holds another answer.

Take a handler that polls: its step finds nothing yet and returns a new deferred response, whose step may do the same again. Call the first answer A0, the one it follows A1, and so on. A1's receiver is a lambda that holds A0, A2's receiver holds A1, and A3's receiver holds A2. None of them can be freed before the last one is answered, because each receiver keeps its predecessor alive. Each kept state also carries its own `boundary`, a mutex and an unused `Response`.

Delivery has the same shape. `deliver()` on the last state calls its receiver, which calls `deliver()` on the state before it, and so on back to A0, whose receiver is the real one. With 1000 rounds after A0, 1001 states are alive at the end, and 1001 `deliver()` calls are nested when the result comes. Nothing limits the number of rounds, so a patient poll can run out of stack at the very moment it succeeds.

The intermediate answers have no work left once they follow another one. Their completion is already claimed, and their result will be exactly the inner result. So I want to move the receiver instead of wrapping it. When an answer that already has its receiver starts to follow an inner one, the receiver is taken out of the outer state and handed to `inner->on_ready()`. The inner answer then calls the real receiver itself, and nothing in the chain refers to the outer answer any more.

The other order needs care. The existing comment in `defer()` says that `start` may complete the reply before it returns, and in that case no receiver exists yet. If the answer follows an inner one at that point, there is nothing to move. The state therefore has to remember the inner answer, and `on_ready()` has to pass a later receiver on to it. Since both sides decide under the same mutex, either the receiver is found and moved, or the link is found and followed.

That gives the state four situations that exclude one another: nothing yet, a waiting receiver, a waiting result, or a link to the followed answer. At present three of them are encoded in the `ready` flag plus the separate `response`, `failure` and `receiver` fields. A fifth field for the link would allow combinations that make no sense. I prefer one `std::variant` member, `meeting`, with a small `Result` struct for the response and its failure. `claimed` stays separate, because it answers a different question, namely which completion counts.

I also consider keeping the wrapping lambdas and only turning `deliver()` into a loop over linked states. That would cure the nesting, but every earlier state would still be held until the end, so a long poll would keep growing in memory. Moving the receiver solves both halves at once, and it needs no new path for delivery: `deliver()` still either stores the result or calls the receiver it finds.

In `on_ready()` I walk along the links in a loop rather than by recursion, since a chain built before the receiver comes could be long too. Each link is moved out of its state before the walk goes on, so the answers passed on the way are released one at a time. The mutex of one state is unlocked before the next is locked, so no two are held together and there is no lock order to get wrong. A local shared pointer keeps the state that was reached alive while its mutex is locked.

Consider an example with a receiver registered on A0 first. A0's step returns A1, and A1's step returns A2, which answers with status 200 and body "done". Under the present lines the receiver stays in A0, and "done" passes through `deliver()` on A2, A1 and A0, three nested calls. With the new lines the receiver moves from A0 to A1 and then to A2, and the single `deliver()` on A2 calls it with the same response and a null failure.

Now let the same chain complete before anyone calls `on_ready()`. Today "done" is copied back by moves until it rests in A0 with `ready` set. Afterwards A0 holds a link to A1, A1 holds a link to A2, and A2 holds the `Result`. A later `on_ready()` on A0 takes both links, finds the result in A2 and calls the receiver at once on the calling thread, as it does now. If the receiver comes while A2 is still open, it is left there and called by the thread that completes A2.

Failures need no separate treatment, because `Result` carries the `exception_ptr` next to the response, and the receiver gets both as before. An inner reply that is dropped without an answer probably ends in `deliver()` with an exception, so it takes the same route. The lifetime rule does change: an outer answer may now be freed while its inner answer is still awaited. That is safe, since the receiver no longer lives in the outer state and nothing that remains refers to that state.

One detail of `deliver()` is worth keeping: it treats an empty `std::function` as no receiver. I put the taking of the receiver into a helper that returns an empty `Ready` when none waits, so that this test stays the same, and both `deliver()` and the new `follow()` use it. The helper also resets `meeting`, which replaces the explicit `nullptr` assignment. Foreign code is still called only after the mutex is released. The header documents `on_ready()` as taking the one receiver, so taking links out of their states breaks no promise.

A test should build a chain of many rounds with the receiver registered first, and check that it is called exactly once with the last response. It should also hold a `weak_ptr` to an early answer and see it expire before the last round completes, once the test's own copies of the placeholder and the reply are gone. A second test should complete a nested chain inside `start` and register the receiver afterwards. A third should let the innermost step throw without a boundary and expect that failure at the receiver. The server registers through `pending->on_ready`, and routes complete replies from timers, so neither has to change.

@@ -5,12 +5,13 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace platform::http {
 
 // Lets a request be answered after its handler has returned, through a state that the completing
-// and the receiving side share under one mutex. `claimed` settles which completion counts; `ready`
-// and `receiver` are the meeting point, where the side that comes first leaves its half and the
+// and the receiving side share under one mutex. `claimed` settles which completion counts, and
+// `meeting` is the place where the side that comes first leaves its half and the
 // other makes the call. defer() ties the two together: the placeholder response holds the
 // PendingAnswer, and so does the Token that the Reply copies share, so the state lasts as long as
 // either needs it.
@@ -18,10 +19,13 @@
   Boundary boundary;
   std::mutex mutex;
   bool claimed = false;  // a completion was accepted; later ones do nothing
-  bool ready = false;    // the answer is known and waits for its receiver
-  Response response;
-  std::exception_ptr failure;
-  Ready receiver;
+  struct Result {
+    Response response;
+    std::exception_ptr failure;
+  };
+  // Nothing yet, the receiver that waits for the result, the result that waits for its receiver,
+  // or the inner answer that this one follows and that a receiver is passed on to.
+  std::variant<std::monostate, Ready, Result, std::shared_ptr<PendingAnswer>> meeting;
 };
 
 PendingAnswer::PendingAnswer(Boundary boundary) : state_(std::make_unique<State>()) {
@@ -31,15 +35,26 @@
 PendingAnswer::~PendingAnswer() = default;
 
 void PendingAnswer::on_ready(Ready ready) {
-  State& s = *state_;
-  std::unique_lock lock(s.mutex);
-  if (!s.ready) {
-    s.receiver = std::move(ready);
+  State* s = state_.get();
+  std::shared_ptr<PendingAnswer> inner;  // keeps `s` alive once it belongs to a followed answer
+  std::unique_lock lock(s->mutex);
+  // The receiver goes on to the last answer of the chain. Each link is taken out of its state, so
+  // that the answers on the way are released one at a time.
+  while (auto* followed = std::get_if<std::shared_ptr<PendingAnswer>>(&s->meeting)) {
+    std::shared_ptr<PendingAnswer> next = std::move(*followed);
+    s->meeting.emplace<std::monostate>();
+    lock.unlock();
+    s = next->state_.get();
+    lock = std::unique_lock(s->mutex);
+    inner = std::move(next);
+  }
+  auto* result = std::get_if<State::Result>(&s->meeting);
+  if (!result) {
+    s->meeting.emplace<Ready>(std::move(ready));
     return;
   }
-  s.ready = false;
-  Response response = std::move(s.response);
-  std::exception_ptr failure = std::move(s.failure);
+  auto [response, failure] = std::move(*result);
+  s->meeting.emplace<std::monostate>();
   // Unlocked before the call: the receiver is foreign code that may run long or come back to this
   // object, and the mutex is not recursive.
   lock.unlock();
@@ -57,17 +72,36 @@
   return true;
 }
 
+// Takes the receiver that waits in `s`, or returns an empty one. The caller holds the mutex.
+PendingAnswer::Ready take_receiver(PendingAnswer::State& s) {
+  auto* waiting = std::get_if<PendingAnswer::Ready>(&s.meeting);
+  if (!waiting) return nullptr;
+  PendingAnswer::Ready receiver = std::move(*waiting);
+  s.meeting.emplace<std::monostate>();
+  return receiver;
+}
+
+// Answers `s` with what `inner` is answered with. A receiver that is already there moves on to
+// `inner`, so that a chain of deferrals neither keeps its earlier answers nor nests their calls;
+// else the link stays in `s` for on_ready().
+void follow(PendingAnswer::State& s, std::shared_ptr<PendingAnswer> inner) {
+  std::unique_lock lock(s.mutex);
+  PendingAnswer::Ready receiver = take_receiver(s);
+  if (!receiver) {
+    s.meeting.emplace<std::shared_ptr<PendingAnswer>>(std::move(inner));
+    return;
+  }
+  lock.unlock();
+  inner->on_ready(std::move(receiver));
+}
+
 void deliver(PendingAnswer::State& s, Response response, std::exception_ptr failure) {
   std::unique_lock lock(s.mutex);
-  if (!s.receiver) {
-    s.response = std::move(response);
-    s.failure = std::move(failure);
-    s.ready = true;
+  PendingAnswer::Ready receiver = take_receiver(s);
+  if (!receiver) {
+    s.meeting = PendingAnswer::State::Result{std::move(response), std::move(failure)};
     return;
   }
-  PendingAnswer::Ready receiver = std::move(s.receiver);
-  // A moved-from std::function is in an unspecified state, so it is emptied explicitly.
-  s.receiver = nullptr;
   lock.unlock();
   receiver(std::move(response), std::move(failure));
 }
@@ -94,13 +128,7 @@
   // Answers with `response`, or follows it when it is deferred in turn.
   void finish(Response response, std::exception_ptr failure) {
     if (!failure && response.pending) {
-      std::shared_ptr<PendingAnswer> inner = std::move(response.pending);
-      // Captures the answer and not the Token: the Reply copies may go away while the inner answer
-      // is awaited.
-      inner->on_ready([outer = answer, s = &state](Response r, std::exception_ptr f) {
-        (void)outer;  // keeps the state alive until the inner answer comes
-        deliver(*s, std::move(r), std::move(f));
-      });
+      follow(state, std::move(response.pending));
       return;
     }
     deliver(state, std::move(response), std::move(failure));
@@ -132,8 +160,8 @@
   reply.token_ = std::make_shared<Reply::Token>(answer, *answer->state_);
   Response placeholder;
   placeholder.pending = std::move(answer);
-  // `start` may complete or drop the reply before it returns; deliver() then keeps the result
-  // until on_ready() asks for it.
+  // `start` may complete or drop the reply before it returns; the state then keeps the result, or
+  // the inner answer that it follows, until on_ready() asks for it.
   start(std::move(reply));
   return placeholder;
 }
